The file tests for PStream check return codes, wire bytes and file contents, but never the state of the stream once a transfer ends. PStream promises to be idle after every Send and Recv, successful or not: no key path, and byte counts of 0. A binary that breaks off half-way is where a stale status would most likely remain, and these tests would miss it. Please have the transfers in the file tests check for an idle stream afterwards. Also cover one stream that receives files and sends each one back, as a request followed by its reply does.

The fixture has two helpers that do most of the transfers. `Receive` sends bytes from the peer and returns the result of `stream.Recv` directly, and `SendBytes` creates its own `PStream`, stores the code of `Send` in `*rc` and collects what the peer got. Neither looks at the stream afterwards. In `SendBytes` nobody could, because the stream is a local variable that is gone when the helper returns.

That leaves a documented promise untested here. The `PStream` header says that `Send` and `Recv` always leave the stream idle, with no key path and totals of 0, so that one object can receive a request and then send its reply. `GetStatus` is the public way to see this: it gives the key path, the bytes done and the total. Binaries are the only values with nonzero totals, so the tests that move file bodies are the natural place to check that the numbers go back to 0.

The broken body shows the gap best. The peer closes after 100000 bytes of the body, `Recv` gives `kIo`, and the target reports an offset of 100000. Suppose the early return left the status as it was at the break. Under the present checks the test still passes, since the code and the offset are right. With an idle check straight after that `Recv`, the count of bytes done would be 100000 where 0 is expected, and the key path would not be empty, so the test fails at the point where the stale state appears.

I put the check in one fixture function, `ExpectIdle`, and call it from `Receive` and `SendBytes` rather than from each test. The helpers already handle successes and failures alike, so every test that goes through them gains the check without being touched, and a failure there appears under whatever trace the test has set. The broken-body test drives its own `ChannelPair` for the first half, so it needs its own call. The function fills its variables with "unset" and 1 before it calls `GetStatus`; otherwise a call that wrote nothing would look like an idle stream.

`GetStatus` has two overloads, one for `unsigned long long` and one for `unsigned long`, and the arguments are references, so the variables must match one of them exactly. I use `unsigned long long` throughout. The values are read only after the transfer has returned and on the same thread, so there is no race to consider. In `Receive` the result has to be held in a local variable so that the check can run before it is returned.

Reusing a stream for sending needs a `SendBytes` that accepts one. I follow the pattern `Receive` already uses: the full form takes a `PStream&`, and a short form makes a fresh stream and forwards to it. The short form keeps its parameters and its default capacity of 81920, so the existing calls compile as they are. The two forms cannot be confused, because a capacity does not convert to a `PStream&`.

The new test keeps one stream for three rounds, with bodies of 200000, 0 and 1 bytes. Each round receives a message into a new file in the receive folder and sends the same tree back. One detail matters here: after a receive, offset and length both equal the bytes written. For the 200000-byte body the target therefore describes a slice that starts at the end of the file, and sending it as it stands would ask for 200000 bytes where none remain. Setting the offset to 0 makes it the whole file again, and the peer should then get exactly the message it sent.

The order of sizes is deliberate. The empty body follows the large one, so leftover totals or a leftover key path from the first round have a chance to show. At the end the folder must hold three files, which pins down that neither a reply nor a later receive removes a file that an earlier message delivered. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // Binary values on real files: sending a file slice, the three ways a
 // received body goes into a prepared file, fresh files in the receive folder,
-// resuming a broken body, a full disk and a short source.
+// resuming a broken body, a full disk, a short source, and one stream that
+// receives files and sends them back, idle after each transfer.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,24 +80,41 @@
 
 class PStreamFileTest : public testsupport::TempDirTest {
  protected:
-  // Receives `bytes` into `target` with `stream`.
+  // No key path and no byte counts: what a stream reports between transfers,
+  // also after a failed one.
+  static void ExpectIdle(const PStream& stream) {
+    ustring path("unset");
+    unsigned long long sent = 1, total = 1;
+    stream.GetStatus(path, sent, total);
+    EXPECT_STREQ("", path.c_str_utf8());
+    EXPECT_EQ(0u, sent);
+    EXPECT_EQ(0u, total);
+  }
+  // Receives `bytes` into `target` with `stream`, which is idle afterwards.
   PStream::Code Receive(const std::string& bytes, PObject& target, PStream& stream) {
     ChannelPair pair;
     EXPECT_TRUE(pair.ok());
     EXPECT_TRUE(pair.PeerSend(bytes));
-    return stream.Recv(pair.ch, target);
+    PStream::Code rc = stream.Recv(pair.ch, target);
+    ExpectIdle(stream);
+    return rc;
   }
   PStream::Code Receive(const std::string& bytes, PObject& target) {
     PStream stream;
     return Receive(bytes, target, stream);
   }
-  // What the peer receives for one Send of `obj`.
-  std::string SendBytes(const PObject& obj, PStream::Code* rc, size_t capacity = 81920) {
+  // What the peer receives for one Send of `obj` with `stream`, which is idle
+  // afterwards.
+  std::string SendBytes(const PObject& obj, PStream::Code* rc, PStream& stream, size_t capacity = 81920) {
     ChannelPair pair(capacity);
     EXPECT_TRUE(pair.ok());
+    *rc = stream.Send(pair.ch, obj);
+    ExpectIdle(stream);
+    return pair.CloseAndCollect();
+  }
+  std::string SendBytes(const PObject& obj, PStream::Code* rc, size_t capacity = 81920) {
     PStream stream;
-    *rc = stream.Send(pair.ch, obj);
-    return pair.CloseAndCollect();
+    return SendBytes(obj, rc, stream, capacity);
   }
 };
 
@@ -248,6 +266,7 @@
     ASSERT_TRUE(pair.PeerSend(first));
     PStream stream;
     EXPECT_EQ(PStream::Code::kIo, stream.Recv(pair.ch, reply));
+    ExpectIdle(stream);
   }
   const PObject::binary_type& b = reply["file"]["data"].asBinary();
   EXPECT_EQ(100000u, b.offset);
@@ -327,6 +346,27 @@
   EXPECT_EQ("keep", FileBytes(Path("mine")));
 }
 
+// One stream receives a file and sends it back, message after message, as a
+// request and its reply do.
+TEST_F(PStreamFileTest, OneStreamReceivesFilesAndSendsThemBack) {
+  ASSERT_EQ(0, mkdir(Path("recv").c_str(), 0700));
+  PStream stream;
+  stream.SetDefaultRecvLocation(Path("recv").c_str());
+  for (size_t size : {size_t{200000}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string message = FileMessage(Pattern(size));
+    PObject target;
+    ASSERT_EQ(PStream::Code::kOk, Receive(message, target, stream));
+    // Recv leaves the offset at the end of the body; the reply is all of it.
+    target["file"]["data"].asBinary().offset = 0;
+    PStream::Code rc = static_cast<PStream::Code>(-100);
+    std::string got = SendBytes(target, &rc, stream);
+    EXPECT_EQ(PStream::Code::kOk, rc);
+    EXPECT_TRUE(got == message) << Hex(got.substr(0, 32));
+  }
+  EXPECT_EQ(3u, Names(Path("recv")).size());
+}
+
 // A full disk at a write gives -4, not a generic failure.
 TEST_F(PStreamFileTest, FullDiskIsReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
